In the text resource reader, `read_ext_resource` and `read_sub_resource` each spell out the same checks for a missing text attribute and a repeated id, with the same messages apart from the section and attribute names. `read` and `load_dependency` also repeat the pair of reporting a problem and giving back null, and `read` picks its whole-file message through a nested conditional that is hard to follow. Please state these rules once and make the end of `read` plain. When a file is loaded, the messages, their line numbers, the order of the checks and the resources returned must stay as they are.

The two kinds of definition section follow the same rules, but the code states those rules twice. `read_ext_resource` reads an id, requires a non-empty `path`, and refuses an id that is already in `ext_resources`. `read_sub_resource` reads an id, requires a non-empty `type`, and refuses an id that is already in `sub_resources`. Only the attribute, the map and the section name inside the message differ.

This matters because the messages are what a person sees when a scene file is broken. If someone improves the wording or the emptiness test in one function, nothing reminds them of the other, and the two kinds of section start to behave differently for no reason. Even the explanation of why duplicates are refused stands only in `read_ext_resource`, although it holds equally for sub-resources.

The second repetition is smaller but more frequent. In `read` and `load_dependency`, a failure is a call to `ReadDiagnostics::error` followed by `return Ref<Resource>()`. The two statements belong together: a null without a report would leave the user guessing, and a report without the return would let the code carry on with something it has just declared unusable. I want that pairing to be a single expression.

The end of `read` has a different problem. It first computes `result`, then tests one combined condition, and inside it a nested conditional works out which of three problems caused the failure. To understand that an empty file gives "The file is empty.", I have to see that `is_scene` is still false without a header, so that `result` is the null `main_resource`. The condition and the message for each case should stand next to each other.

For the definitions I add a free function, `read_definition`, in the anonymous namespace. It takes the section, its id, the map of resources already known, the name of the required attribute, and references for the text and the error. It builds its messages from `p_section.name`, which `Entry` declares to be the section's tag, so the tag does not have to be passed separately. The attribute names `path` and `type` are also exactly the words that the present messages use after "needs a".

I leave `read_id` outside this helper. It is a member function, and its two callers store the id in different places: one in a local, the other in `current_id`, where `finish_sub_resource` picks it up later. Each caller therefore joins the two calls with `||`, and the short circuit keeps the present order: an unreadable id ends the function before anything else is checked, with the error that `read_id` set.

A private member function would work too, but it would need a declaration in the header, and nothing about these checks needs the reader's private state once the map is an argument. A template over both section kinds would be more machinery than two calls deserve. Folding the two functions into one would be worse, because after the checks they do different work: one resolves a path and loads a dependency, the other makes an object and sets its path.

For the reporting pair I add `report_null`, which takes the file's path, a line and a message, reports them, and returns a null `Ref<Resource>`. It fits `read` and all three failures in `load_dependency`. The last of those reports and then falls through to `return loaded`, where `loaded` is known to be null. Returning from inside the branch gives the caller the same null and makes the three failures look alike. I do not use it in `read_sub_resource` for a class that cannot be made, since that function returns a bool and goes on reading the file.

Take an external section with the id `1_a` and no path. Today `read_text` returns false, `r_error` becomes "The [ext_resource] '1_a' needs a path." and the function returns false. With `read_definition`, the tag `ext_resource`, the id `1_a` and the attribute `path` are put together into the same sentence, and the result is again false. An empty path string takes the same branch in both forms, because the emptiness test moves along with the type test.

Now take two sub-resource sections that both have the id `2` and a valid type. For the second one, `sub_resources.count` gives 1, and both forms produce "Two [sub_resource] sections have the id '2'.". If that second section also lacks its type, the complaint is about the type, because the attribute is checked before the duplicate today, and I keep that order. An external resource and a sub-resource may still both use the id `2`, since each call passes only its own map.

At the end of `read` I replace the combined condition with three separate ones: no header, a scene without nodes, and a plain resource without its main object. Empty text never sets `has_header`, so it gives "The file is empty." at line 1, as before. A file with only a valid `gd_scene` header has `is_scene` true and no nodes, so it gives "The scene has no nodes." at line 1. A file with only a valid `gd_resource` header leaves `main_resource` null and gets the message about the missing [resource] section.

The order of these conditions matters. `nodes` is a pointer that is filled only once a scene header has been accepted, so the node test must stay behind `is_scene`, as it does today. There is one theoretical difference: calling `read` a second time on the same reader with empty text would now report an empty file, where the old code could return the object left from the first call. The text format loader constructs a temporary `TextResourceReader` for each load, so this does not occur when files are loaded.

Lifetimes need no special care. `read_definition` borrows the id and the map by const reference for the length of the call, and in the sub-resource case both are members that nothing changes meanwhile. The required text goes to the caller's own local, as it does today. The error is a `String` set only on failure, so the success path builds no message.

A test should pin down the exact messages for both definition kinds: missing attribute, empty attribute, repeated id, and a repeated id that also lacks its attribute, to hold the order. It should cover the three whole-file messages with their line 1, and a dependency that does not load, which must be reported and leave null while the rest of the file is still read. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to keep loading as it is.

@@ -65,6 +65,31 @@
         return false;
     }
     r_text = value.operator String();
+    return true;
+}
+
+// Reports a problem and gives the null that stands in for what could not be read, so that no null
+// is returned without its report.
+Ref<Resource> report_null(const String &p_path, int p_line, const String &p_problem) {
+    ReadDiagnostics::error(p_path, p_line, p_problem);
+    return Ref<Resource>();
+}
+
+// The rules that [ext_resource] and [sub_resource] sections share once their id is read: the text
+// of p_attribute must be there, and p_known, the resources of the same kind read so far, must not
+// have the id yet.
+bool read_definition(const Entry &p_section, const String &p_id,
+                     const std::unordered_map<String, Ref<Resource>> &p_known, const char *p_attribute,
+                     String &r_text, String &r_error) {
+    if (!read_text(p_section, p_attribute, r_text) || r_text.is_empty()) {
+        r_error = "The [" + p_section.name + "] '" + p_id + "' needs a " + p_attribute + ".";
+        return false;
+    }
+    // Refusing duplicates keeps an id from changing its meaning halfway through the file.
+    if (p_known.count(p_id) != 0) {
+        r_error = "Two [" + p_section.name + "] sections have the id '" + p_id + "'.";
+        return false;
+    }
     return true;
 }
 
@@ -110,8 +135,7 @@
     bool has_header = false;
     while (true) {
         if (!reader.next(entry)) {
-            ReadDiagnostics::error(path, reader.error().line, reader.error().message);
-            return Ref<Resource>();
+            return report_null(path, reader.error().line, reader.error().message);
         }
         if (entry.kind == Entry::Kind::END) {
             break;
@@ -131,23 +155,23 @@
             read = true;
         }
         if (!read) {
-            ReadDiagnostics::error(path, entry.line, error);
-            return Ref<Resource>();
+            return report_null(path, entry.line, error);
         }
     }
     // A sub-resource is otherwise closed by the section after it, which the last one in the file
     // does not have.
     finish_sub_resource();
-    const Ref<Resource> result = is_scene ? Ref<Resource>(scene) : main_resource;
     // What the whole file lacks is reported at its header.
-    if (result.is_null() || (is_scene && !nodes->has_nodes())) {
-        ReadDiagnostics::error(path, 1,
-                               !has_header ? String("The file is empty.")
-                                           : (is_scene ? String("The scene has no nodes.")
-                                                       : String("The resource has no [resource] section.")));
-        return Ref<Resource>();
-    }
-    return result;
+    if (!has_header) {
+        return report_null(path, 1, "The file is empty.");
+    }
+    if (is_scene && !nodes->has_nodes()) {
+        return report_null(path, 1, "The scene has no nodes.");
+    }
+    if (!is_scene && main_resource.is_null()) {
+        return report_null(path, 1, "The resource has no [resource] section.");
+    }
+    return is_scene ? Ref<Resource>(scene) : main_resource;
 }
 
 bool TextResourceReader::read_header(const Entry &p_header, String &r_error) {
@@ -243,16 +267,8 @@
     String written_path;
     String type;
     String uid;
-    if (!read_id(p_section, id, r_error)) {
-        return false;
-    }
-    if (!read_text(p_section, "path", written_path) || written_path.is_empty()) {
-        r_error = "The [ext_resource] '" + id + "' needs a path.";
-        return false;
-    }
-    // Refusing duplicates keeps an id from changing its meaning halfway through the file.
-    if (ext_resources.count(id) != 0) {
-        r_error = "Two [ext_resource] sections have the id '" + id + "'.";
+    if (!read_id(p_section, id, r_error) ||
+        !read_definition(p_section, id, ext_resources, "path", written_path, r_error)) {
         return false;
     }
     read_text(p_section, "type", type);
@@ -276,22 +292,18 @@
     // b.tres gets null for a.tres. A path that cannot be localized skips this test and is left to
     // the loader.
     if (valid && files_being_read().count(localized) != 0) {
-        ReadDiagnostics::error(path, p_line,
-                               "'" + localized + "' refers back to a file that is being read; it is null here.");
-        return Ref<Resource>();
+        return report_null(path, p_line,
+                           "'" + localized + "' refers back to a file that is being read; it is null here.");
     }
     // The set includes the file being read, so the 32nd file in a chain gets null for each of its
     // dependencies.
     if (files_being_read().size() >= MAX_NESTED_LOADS) {
-        ReadDiagnostics::error(path, p_line,
-                               "Resources refer to each other too deeply; '" + p_path + "' is null here.");
-        return Ref<Resource>();
+        return report_null(path, p_line, "Resources refer to each other too deeply; '" + p_path + "' is null here.");
     }
     const Ref<Resource> loaded =
         ResourceLoader::get_singleton()->load(p_path, p_type, dependency_cache_mode(cache_mode));
     if (loaded.is_null()) {
-        ReadDiagnostics::error(path, p_line,
-                               "The resource '" + p_path + "' did not load; what refers to it gets null.");
+        return report_null(path, p_line, "The resource '" + p_path + "' did not load; what refers to it gets null.");
     }
     return loaded;
 }
@@ -302,15 +314,8 @@
     String type;
     // The id goes straight into current_id, where finish_sub_resource finds it once the properties
     // are read.
-    if (!read_id(p_section, current_id, r_error)) {
-        return false;
-    }
-    if (!read_text(p_section, "type", type) || type.is_empty()) {
-        r_error = "The [sub_resource] '" + current_id + "' needs a type.";
-        return false;
-    }
-    if (sub_resources.count(current_id) != 0) {
-        r_error = "Two [sub_resource] sections have the id '" + current_id + "'.";
+    if (!read_id(p_section, current_id, r_error) ||
+        !read_definition(p_section, current_id, sub_resources, "type", type, r_error)) {
         return false;
     }
     String problem;
